The calendar tests can pass while results are wrong, and one can fail while results are right. The day-number round trip samples just January, June and November of every third year, so it never reaches February or December. Its date comparisons fold several fields into one number, which lets wrong fields cancel out. The month-length loop does not check which dates count as valid. The local-time check fails if the call spans two or more seconds. Please make these tests cover every month, judge each date field separately, check validity at month ends, and not depend on machine speed.

The weaknesses here are in the logic of the tests themselves, not in aCalendar. A test is worth having when its verdict follows the code's behaviour, and several checks here break that link. Some accept results that are wrong, and the local-time check can reject a result that is right. I treat them as one problem, because each concerns whether a pass or a failure can be trusted.

The largest gap is the sampling in the day-number test. The month loop starts at 1 and steps by 5, so it visits months 1, 6 and 11 and then stops. The year loop starts at 1753 and steps by 3, so it goes from 1999 straight to 2002 and skips 2000. No date in February, and so no leap day, is ever converted to a day number and back in this loop. December 31 is missing as well, and that is the place where an inverse conversion is most likely to slip into the next year.

The simplest cure is to step both loops by one and keep the three days per month: the first, the 28th and the last. That gives 548 years of 12 months with 3 days each, or 19728 dates, against 1647 today. The last day of one month and the first of the next are neighbours, so every month boundary in the range is checked from both sides. In a leap February the 28th and the 29th are both checked. In a common February the 28th is simply checked twice, which does no harm.

I considered walking every single day from 1753 to 2300. That would be roughly 200,000 dates, and I do not know how the conversions find the year. If they count through the years one by one, such a walk could make the test noticeably slow for little gain. The comment above the loop says "one day at a time", which the sampling does not do even now, so I want it to name the days that are really taken.

The second weakness is the packing of fields. The round trip compares m * 100 + d with month * 100 + day. For January 31 the expected number is 131, and a conversion that returned month 0 and day 131 would give 131 too. The check on day 730138 has the same flaw, and it also ignores the year completely. The check on day 0 expects m * 10000 + y to be 10001, which month 0 with year 10001 would satisfy.

The negative case is weaker still. It expects m + d + y to be 0 after a call with -3. The outputs -1, 1 and 0 would pass, although the comment says that all three outputs become 0. With the fields written out as text, that result reads "-1/1/0", which does not equal "0/0/0", so the check fails as it should.

For this I want a small helper that turns a month, day and year into text with slashes, and a second one that runs DateFromDays and returns the same kind of text. Separate assertions for each field would also work, but they would repeat three lines at each place. With the text, a failure message shows the whole date at once, and day 730138 is simply expected to be "1/31/2000". The loop's trace message already builds exactly this text, so it can use the same helper.

The second helper starts its three variables at -1. If DateFromDays left an output unwritten, the text would show -1 there. None of the dates expected here contains a -1, so a skipped output cannot pass for a correct zero. The declaration in aCalendar.h says that a negative day number gives 0/0/0 and that the function is the inverse from day 0 on. The expectations "0/0/0" for -3 and "1/1/1" for 0 therefore follow from its documented behaviour.

The null day pointer still needs a direct call, because the helper always passes three real pointers. There I keep the call with nullptr and check the month and the year in two assertions. Both variables start at 0 and both are expected to be 1, so the check also shows that they were written. The complete date for day 0 gets its own check through the helper, which covers the day that the null call leaves out.

In the month-length loop, the present lines compare DaysInMonth with the C library and, for February, check the leap year. Nothing in that loop asks DateIsValid about the same month ends, although the loop has just established where they are. I want the last day of each month to be valid and the following day to be invalid. For February 2024 that means 2/29 is accepted and 2/30 is refused, while for February 2023 the limit moves to 2/28 and 2/29. Because the length is compared with the C library first, the validity checks rest on a number that is already confirmed.

The local-time check has the opposite fault. It reads the clock before and after GetLocalTime and accepts the fields of either moment. That covers one passed second, but not two. Suppose before is 100, the process is suspended, GetLocalTime reads 101, and after is 102. The fields for 101 are correct, yet they match neither accepted text, so the test fails on a busy machine with nothing wrong in the calendar.

One could accept every second from before to after, but that makes the check looser exactly when the machine is slow. I prefer to repeat the reading until both clock values are equal. In the example, the first round ends with 100 and 102 and is discarded. A later round with 103 on both sides leaves a single correct answer, the text for 103. The loop would go on only while every round crosses a second boundary, which is not a realistic state for such a short call.

With a single accepted text the comparison becomes a plain EXPECT_EQ, so the AnyOf matcher has no role left. As far as I can tell it is the reason for including gmock, so that include can go as well. The comment above the fieldsText lambda currently explains the old tolerance of either side. It has to describe the text instead, and the explanation of the second boundary belongs beside the loop that deals with it.

All of this should pass with the calendar as it stands, since the new expectations come from the C library or from what aCalendar.h documents. The weekday comparison and the day-distance comparison keep their form and simply run on more dates. What the tests should pin down afterwards is clear: month ends in every month from 1753 to 2300, each field of a converted date on its own, the valid limit of each month, and one exact local time.

@@ -8,12 +8,30 @@
 
 #include "TzGuard.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+
+namespace
+{
+
+// month/day/year as plain numbers, so that a comparison judges each field on its own.
+std::string dateText(int month, int day, int year)
+{
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// The date of a day number in the same form. A field that DateFromDays leaves unwritten shows as -1.
+std::string dateTextOfDay(int days)
+{
+    int month = -1, day = -1, year = -1;
+    aCalendar::DateFromDays(days, &month, &day, &year);
+    return dateText(month, day, year);
+}
+
+} // namespace
 
 TEST(aCalendar, MonthLengthsAndLeapYearsAgreeWithTheCLibrary)
 {
@@ -22,7 +40,11 @@
             // A month's length is the gap in days between its first and the next month's first;
             // timegm carries month 13 into January of the next year.
             long days = (utcSeconds(year, month + 1, 1) - utcSeconds(year, month, 1)) / 86400;
-            ASSERT_EQ(aCalendar::DaysInMonth(month, year), days) << month << "/" << year;
+            int last = aCalendar::DaysInMonth(month, year);
+            ASSERT_EQ(last, days) << month << "/" << year;
+            // The last day of the month is a valid date, the day number after it is not.
+            ASSERT_TRUE(aCalendar::DateIsValid(month, last, year)) << month << "/" << year;
+            ASSERT_FALSE(aCalendar::DateIsValid(month, last + 1, year)) << month << "/" << year;
             if (month == 2) {
                 ASSERT_EQ(aCalendar::IsALeapYear(year), days == 29) << year;
             }
@@ -54,23 +76,21 @@
     EXPECT_EQ(aCalendar::DateToDays(12, 31, 5000000), 1826212488);
     EXPECT_EQ(aCalendar::DateToDays(1, 1, 2000000000), 0); // beyond an int day number, and at once
 
-    // From 1753 on the count runs with the C library's calendar, one day at a time.
+    // From 1753 on the count runs with the C library's calendar. The first, the 28th and the last
+    // day of every month are checked, which takes in leap days and both sides of each month's and
+    // each year's end.
     long const base = utcSeconds(2000, 1, 1);
-    for (int year = 1753; year <= 2300; year += 3)
-        for (int month = 1; month <= 12; month += 5)
+    for (int year = 1753; year <= 2300; ++year)
+        for (int month = 1; month <= 12; ++month)
             for (int day : {1, 28, aCalendar::DaysInMonth(month, year)}) {
-                SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day) + "/" +
-                             std::to_string(year));
+                SCOPED_TRACE(dateText(month, day, year));
                 int n = aCalendar::DateToDays(month, day, year);
                 long utc = utcSeconds(year, month, day);
                 // Each sampled date's offset from 730108 must equal its UTC day distance from
                 // 1/1/2000.
                 ASSERT_EQ(n - 730108L, (utc - base) / 86400);
-                int m = 0, d = 0, y = 0;
-                aCalendar::DateFromDays(n, &m, &d, &y);
-                // Month times 100 plus day checks both fields in one assertion.
-                ASSERT_EQ(m * 100 + d, month * 100 + day);
-                ASSERT_EQ(y, year);
+                // The day number must lead back to the same date.
+                ASSERT_EQ(dateTextOfDay(n), dateText(month, day, year));
                 aCalendar c;
                 c.Set(month, day, year, 0, 0, 0.0);
                 time_t tt = utc;
@@ -80,16 +100,16 @@
                 ASSERT_EQ(c.GetDayOfWeek(), ref.tm_wday + 1);
             }
 
-    int m = 0, d = 0, y = 0;
     // 730138 is 30 days after 1/1/2000: January 31.
-    aCalendar::DateFromDays(730138, &m, &d, &y);
-    EXPECT_EQ(m * 100 + d, 131);
+    EXPECT_EQ(dateTextOfDay(730138), "1/31/2000");
+    EXPECT_EQ(dateTextOfDay(0), "1/1/1");
     // A null day pointer is accepted; day 0 gives month 1 of year 1.
+    int m = 0, y = 0;
     aCalendar::DateFromDays(0, &m, nullptr, &y);
-    EXPECT_EQ(m * 10000 + y, 10001);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(y, 1);
     // A negative day number sets all three outputs to 0.
-    aCalendar::DateFromDays(-3, &m, &d, &y);
-    EXPECT_EQ(m + d + y, 0);
+    EXPECT_EQ(dateTextOfDay(-3), "0/0/0");
 }
 
 TEST(aCalendar, ParsesAndPrintsDatesAndTimes)
@@ -125,7 +145,7 @@
     EXPECT_STREQ(c.GetString(), "1/01/1970 5:29:59");
     EXPECT_DOUBLE_EQ(c.GetSeconds(), 59.5);
 
-    // The clock may pass a second boundary during the call: either side will do.
+    // All the local-time fields in one text, each set apart from the next.
     auto fieldsText = [](int year, int month, int dayOfYear, int day, int weekday, int hour,
                          int minute, int second) {
         char text[96];
@@ -140,10 +160,15 @@
         return fieldsText(ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_yday + 1, ref.tm_mday,
                           ref.tm_wday + 1, ref.tm_hour, ref.tm_min, ref.tm_sec);
     };
-    time_t before = time(nullptr);
+    // The clock may pass one or more second boundaries during the call. The fields are then read
+    // again, until the clock shows the same second before and after the call.
+    time_t before, after;
     int year, month, dayOfYear, day, weekday, hour, minute, second;
-    aTime::GetLocalTime(&year, &month, &dayOfYear, &day, &weekday, &hour, &minute, &second);
-    time_t after = time(nullptr);
-    EXPECT_THAT(fieldsText(year, month, dayOfYear, day, weekday, hour, minute, second),
-                testing::AnyOf(localText(before), localText(after)));
+    do {
+        before = time(nullptr);
+        aTime::GetLocalTime(&year, &month, &dayOfYear, &day, &weekday, &hour, &minute, &second);
+        after = time(nullptr);
+    } while (after != before);
+    EXPECT_EQ(fieldsText(year, month, dayOfYear, day, weekday, hour, minute, second),
+              localText(before));
 }
